After `Delete()` succeeds, a `cBeneficiario` still looks like a stored record: it keeps its id, and `NotFound` and `Deleted` do not change. A modified record can then be sent to `ubeneficiario` for a row that is gone, and so can one that was never stored. If the server accepts the call, the record is flagged as found.

A deleted beneficiary should give up its id and report itself as not found and deleted. `Update()` with pending changes should raise an error when the id is below 1, and `Delete()` should send nothing for such an id. Inserting a beneficiary should clear its deleted mark.

`Delete()` returns early when `BeneficiarioID` is 0, and otherwise sends `dbeneficiario` and stops there. The object therefore comes out exactly as it went in, with the same id and the same `NotFound` and `Deleted` values. `Update()` has only one precondition of its own before `Validate()`, which is that `Modified` is set. It does not look at the id, so it builds a `ubeneficiario` command for whatever number the record holds. When `WriteRecord` returns, it sets `NotFound` to 0. The cause is that the id is treated as evidence of a row in one method only, and the method that removes the row does not withdraw that evidence.

Take a record with id 7, `Modified` 0, `NotFound` 0 and `Deleted` 0. Today `Delete()` leaves all four values as they are. If the caller then changes the name with `SetNombre`, `Modified` becomes 1, and `Update()` sends `ubeneficiario(7, ...)` for a row that no longer exists. Whether the server function refuses that id still has to be checked. If it does not refuse, the record ends with `NotFound` 0 and the change is lost without any message. With the new behaviour, `Delete()` leaves id 0, `NotFound` 1 and `Deleted` 1, and the same `Update()` raises before any command is built.

The second input is a record filled in by hand that was never inserted, so its id is 0 and `Modified` is 1. Today, once its fields pass `Validate()`, `Update()` sends `ubeneficiario(0, ...)`. Afterwards it raises the same "El beneficiario que intenta actualizar no existe". I prefer raising to the quiet return that `Delete()` uses, because the two cases are not alike. Deleting something that has no row already has the wanted outcome, while skipping an update throws away data that the user entered. I also do not turn the update into an insert, because that would hide a mistake in the caller and could bring back a beneficiary that was removed on purpose.

I place the new check after the `Modified` test. An unmodified record without an id therefore still returns from `Update()` without a command and without an error. The check comes before `Validate()`, so a record with no row gets the message about the missing row and not one about an empty field.

`WriteLines` decides what the values after a deletion have to be. It skips a line marked `Deleted` whose id is not above 0, and it inserts an unmarked line that has `NotFound` set or an id below 1. If `Delete()` reset only the id and `NotFound`, a record deleted directly and later passed through `WriteLines` would be inserted again. Setting `Deleted` to 1 as well makes `WriteLines` pass over it. The mark then has to be removed when the same object is stored anew, so `Insert()` sets `Deleted` to 0 once the new id has arrived. Otherwise the next pass of `WriteLines` would delete the fresh row.

`WriteLines` also takes any id below 1 as no row, whereas `Delete()` compares with 0 exactly. I put the test in one small function, `HasRow`, which both `Update()` and `Delete()` call, so that they agree with each other and with `WriteLines`. The one extra consequence is that `Delete()` with a negative id no longer sends a command. A record that has a positive id but `NotFound` still set can be deleted as before, because `HasRow` looks at the id alone.

The state changes in `Delete()` follow `WriteRecord`, so a failed command that raises leaves the record with its id and flags. A caller that deletes inside a larger transaction and then rolls back has to reload the record, since its id is gone. `Insert()` already has the same limitation in the other direction, because it stores the new id before an outer transaction commits. `WriteLines` works on a copy of each line, so the owner's buffer keeps its values. I leave `Modified` alone in `Delete()`, which means that storing the fields again still requires that flag, as any insert does.

Tests should pin down the three values after a successful `Delete()`, and that a second `Delete()` sends nothing. They should check that a modified `Update()` raises with id 0 and after a deletion, and that an unmodified one stays silent. One more case should delete a record, set `Modified`, insert it again, and expect a positive id with `NotFound` and `Deleted` both 0.

@@ -8,6 +8,10 @@
 // after Validate. Both saves return without a command while Modified is 0. The text setters pass
 // that flag on with the text, but a field assigned directly, such as Porcentaje, leaves it alone,
 // so the caller must then raise it.
+//
+// The id also tells whether the record has a row in the database. ReadRow and Insert set it, and
+// Delete gives it up together with the row. From then on Update is refused, because it would be sent
+// for a row that is gone, while Insert may store the same fields again as a new row.
 cBeneficiario::cBeneficiario() { Clear(); }
 
 void cBeneficiario::Clear()
@@ -80,6 +84,13 @@
 }
 
 namespace {
+// An id below 1 belongs to no row, as WriteLines also takes it: the record was never stored, or Delete
+// has removed its row.
+bool HasRow(const cBeneficiario& r)
+{
+    return r.BeneficiarioID > 0;
+}
+
 // The insert and the update send the same fields, the update after the beneficiary's id.
 std::string ValuesCommand(const cBeneficiario& r, bool withId, const char* format)
 {
@@ -103,6 +114,8 @@
         *this, false,
         "select * from ibeneficiario(%li, '%s', '%s', '%s', %f, '%s',%li, '%s', '%s', '%s', '%s', '%s', %li, '%s', "
         "%li, %i, %i);"));
+    // A mark left by an earlier Delete does not apply to the new row; WriteLines would delete it.
+    Deleted = 0;
     Modified = 0;
     NotFound = 0;
 }
@@ -111,6 +124,9 @@
 {
     if (!Modified)
         return;
+    // Raised rather than skipped: returning quietly would lose the change without telling the user.
+    if (!HasRow(*this))
+        Raise("El beneficiario que intenta actualizar no existe");
     Validate();
     WriteRecord(ValuesCommand(
         *this, true,
@@ -122,8 +138,14 @@
 
 void cBeneficiario::Delete()
 {
-    // Id 0 means the record was never stored, so there is nothing to delete.
-    if (BeneficiarioID == 0)
+    // Never stored or already deleted, so there is nothing to delete.
+    if (!HasRow(*this))
         return;
     WriteRecord(FormatCommand("SELECT * from dbeneficiario(%li);", BeneficiarioID));
+    // Only after the command has succeeded: a failed one raises and leaves the record as it was.
+    BeneficiarioID = 0;
+    NotFound = 1;
+    // Without this mark WriteLines would take the record, now without an id, for a new line and insert
+    // it again.
+    Deleted = 1;
 }
